The random-steps test of the dialog plays its script once, over a small RGB picture and from the Whirlpool preset. A picture with an alpha channel, or a first session with no stored setting, never meets thousands of random steps, so a crash or a difference from `apply` there would pass unnoticed. Cover both with the same steps. The test should also fail when the dialog writes no picture, since two missing files compare as equal today. When the pictures differ, the failure should show the setting the dialog ended on, because the temporary folders are gone afterwards.

The test plays 3000 random steps from seed 20261225 over `smallPicture(48, 36)`, starting from the Whirlpool preset. It then checks that the setting has changed and that `edit.png` equals what `apply` writes. That property should hold for any picture and any start, but the test samples only one of each. The fixture's `smallPicture` already takes an `alpha` flag that gives an opaque RGBA file, and its `edit` takes an empty option list by default, so two more situations are cheap to reach.

The final check also has a hole. `slurp` returns an empty string for a file that cannot be opened. If `edit` and `apply` both exited with 0 but wrote nothing, the comparison would be between two empty strings and `EXPECT_TRUE` would pass. Under the new lines, `ASSERT_FALSE(edited.empty())` stops the test before `apply` runs. When `edit.png` has content, that assertion passes and the byte comparison decides the result as it does now.

The failure message is the other weak spot. When the two files differ, gtest prints only that the expression is false. The ended setting lives in a private store that is removed with the fixture, so nothing useful is left to look at. Streaming the output of `presets show` for "Last Used" into the message keeps the parameters. gtest evaluates the streamed operands only on failure, so a passing test does not start this extra process.

I turn the `RandomScript` alias into a class derived from `EditRun`, and I put the shared work in `play` and `expectChangedFrom`. A value-parameterised test would be the obvious alternative, but it would change the full name of the existing test, and a filter somewhere may rely on that name. It would also need a branch for the case without a preset. Three plain `TEST_F` bodies over two helpers keep the name and read more directly.

I keep the same seed and count for every test, as default arguments of `randomSteps`, rather than adding more seeds. The preset, the picture and the steps are then the only inputs, and the steps do not vary. If the RGBA test fails while the RGB test passes, the cause is probably in how the picture is handled and not in an unlucky sequence of clicks. More seeds would widen the coverage too, but they would blur that distinction and lengthen the sanitizer run.

The order of operations needs some care. `apply` may store its setting as "Last Used" again, so `play` copies the stored record into `ended` before it runs `apply`. The comparison with the preset therefore still uses what the dialog itself left, as it does today. It skips the first 6 bytes, which hold the checksum, version and revision. `std::equal` takes only the start of the exported data, so I first assert that the export is at least as long as the 64-byte record. The helpers use `ASSERT_` macros, which return only from the helper, so the two preset tests wrap `play` in `ASSERT_NO_FATAL_FAILURE` and do not go on with a zero-filled `ended`.

The fresh-store test first asserts that `lastUsed()` is empty, which holds because each fixture points `ONDAMERE_SETTINGS` at a file in a new folder. It uses an upright 36 by 48 picture, so width and height are not in the same relation as in the other two tests. I make no claim there that the setting changed, because this test has no named preset to compare with. It still requires a stored setting after OK, a written picture, and equality with `apply`.

For the preset tests, every present check stays: both exit codes, the stored setting, the changed bytes, the export and the picture comparison. The added cost is two more scripted sessions, each on a picture of 1728 pixels like the existing one. The comment at the top of the file has to mention the three situations.

@@ -1,6 +1,7 @@
 // A few thousand seeded random presses, drags, double-clicks, right clicks and keys over the whole
 // dialog, then OK: nothing crashes (the sanitizer build runs it too), and the picture is the one
-// `apply` makes with the setting the dialog ended on.
+// `apply` makes with the setting the dialog ended on. The same steps run over an RGB picture, over
+// one with an alpha channel, and in a first session with no stored setting.
 #include <random>
 
 #include "tools/edit_fixture.h"
@@ -8,11 +9,38 @@
 namespace ondamere::test {
 namespace {
 
-using RandomScript = EditRun;
+class RandomScript : public EditRun {
+ protected:
+  // Plays the steps over the picture; what the dialog wrote is what `apply` writes with "Last Used".
+  void play(const std::string& steps, const std::string& picture, const std::vector<std::string>& options = {}) {
+    ASSERT_EQ(edit(steps, picture, options), 0) << errors();
+    const auto stored = lastUsed();
+    ASSERT_TRUE(stored);
+    ended = *stored;  // before `apply`, which may store it again
+    const std::string edited = slurp(dir.file("edit.png"));
+    ASSERT_FALSE(edited.empty());
+    ASSERT_EQ(run({"apply", picture, dir.file("apply.png")}), 0) << errors();
+    EXPECT_TRUE(edited == slurp(dir.file("apply.png"))) << "the dialog ended on\n" << shownLastUsed();
+  }
+  // The steps changed the setting: bytes 6 on are not the preset's.
+  void expectChangedFrom(const std::string& preset) {
+    ASSERT_EQ(run({"presets", "export", preset, dir.file("start.rec")}), 0) << errors();
+    const std::string start = slurp(dir.file("start.rec"));
+    ASSERT_GE(start.size(), ended.size());
+    EXPECT_FALSE(std::equal(ended.begin() + 6, ended.end(), start.begin() + 6,
+                            [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+  }
+  // "Last Used" as `presets show` prints it, for the message of a failure.
+  std::string shownLastUsed() {
+    return run({"presets", "show", "Last Used"}) == 0 ? slurp(dir.file("out.txt")) : errors();
+  }
+
+  Record64 ended{};  // the setting the dialog ended on
+};
 
 // Steps anywhere in the 776 x 546 client area but on the OK and Cancel buttons; no Enter or Escape
 // (they would end the dialog early).
-std::string randomSteps(std::uint32_t seed, int count) {
+std::string randomSteps(std::uint32_t seed = 20261225, int count = 3000) {
   std::mt19937 random(seed);
   auto below = [&random](int n) { return int(random() % std::uint32_t(n)); };
   auto point = [&] {
@@ -51,16 +79,19 @@
 
 TEST_F(RandomScript, ThousandsOfRandomStepsThenOkWriteWhatApplyWrites) {
   const std::string picture = smallPicture(48, 36);
-  ASSERT_EQ(edit(randomSteps(20261225, 3000), picture, {"--preset", "Whirlpool"}), 0) << errors();
-  // The steps changed the setting.
-  ASSERT_EQ(run({"presets", "export", "Whirlpool", dir.file("whirlpool.rec")}), 0);
-  const std::string start = slurp(dir.file("whirlpool.rec"));
-  const auto ended = lastUsed();
-  ASSERT_TRUE(ended);
-  EXPECT_FALSE(std::equal(ended->begin() + 6, ended->end(), start.begin() + 6,
-                          [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
-  ASSERT_EQ(run({"apply", picture, dir.file("apply.png")}), 0) << errors();
-  EXPECT_TRUE(slurp(dir.file("edit.png")) == slurp(dir.file("apply.png")));
+  ASSERT_NO_FATAL_FAILURE(play(randomSteps(), picture, {"--preset", "Whirlpool"}));
+  expectChangedFrom("Whirlpool");
+}
+
+TEST_F(RandomScript, TheSameStepsOverAPictureWithAlphaWriteWhatApplyWrites) {
+  const std::string picture = smallPicture(48, 36, true);
+  ASSERT_NO_FATAL_FAILURE(play(randomSteps(), picture, {"--preset", "Whirlpool"}));
+  expectChangedFrom("Whirlpool");
+}
+
+TEST_F(RandomScript, TheSameStepsInAFirstSessionWriteWhatApplyWrites) {
+  ASSERT_FALSE(lastUsed());  // nothing stored yet, and no preset named
+  play(randomSteps(), smallPicture(36, 48));
 }
 
 }  // namespace
